The TLS configuration tests load small settings objects, but no handshake shows that the cipher order, the curves or the signature algorithms from such an object decide what client and server agree on. A value could be stored correctly and still have no effect on a connection. Please add handshakes against the local openssl server that prove it: the first cipher in the settings wins, a connection succeeds when the server shares the single configured curve or signature algorithm, and it fails when the server does not. The existing handshake cases must keep their present server arguments.

The header comment sums up the present coverage: load is tested with small settings objects for protocol version, ciphers, curves and signature algorithms, and real handshakes run against an openssl s_server child process. These two halves barely meet. The handshakes I have in front of me are about pre-shared keys and about the session kept for resumption, and neither asks whether a configured curve or signature algorithm has any influence on the wire.

That matters because TlsConfiguration only hands out a QSslConfiguration, through getConfiguration. Comparing that object with the settings shows that a value was stored. It does not show that Qt passes the value on to OpenSSL in a form that OpenSSL acts on. Signature algorithms are the clearest example, since they probably travel as a generic backend option and not through a typed setter. If that option had the wrong name or format, a comparison could go on passing as long as the test expected the same mistake.

I therefore want one data-driven test, settingsNegotiated, in which each row replaces or adds one key in a small settings object and gives the server matching or conflicting arguments. The base object has protocolVersion set to TlsV1_2 and the single cipher ECDHE-RSA-AES256-GCM-SHA384. Using the shipped groups from :/config.json would be shorter, but then the result would depend on whatever those groups contain, and a row could not isolate one setting. With a fixed base, a failed row points at its own key.

For the ciphers, two rows carry the same two suites in opposite order, and the server gets no restriction. OpenSSL servers follow the client's preference unless they are told otherwise, so the first configured suite has to be chosen. With ECDHE-RSA-AES128-GCM-SHA256 in front, sessionCipher must report that suite; with the order swapped, it must report ECDHE-RSA-AES256-GCM-SHA384. I need both rows, because a single order could also match some built-in preference and would then prove nothing.

For curves and signature algorithms, I use a pair of rows each: one where the server shares the configured value and one where it does not. Take ellipticCurves with only prime256v1 against a server started with -curves secp384r1. No test checks that combination today. In the new test the handshake must fail, because ECDHE has no common group left. With secp384r1 on the client, the same server must complete the handshake with ECDHE-RSA-AES256-GCM-SHA384. The failing row shows that the setting restricts the client, and the succeeding row shows that the failure does not come from broken server arguments.

Signature algorithms work the same way. The server accepts only RSA+SHA256 through -sigalgs. A client configured with RSA+SHA256 connects, and one configured with RSA+SHA512 is refused because nothing is shared. I could read the ephemeral key or the negotiated signature from the socket instead, but success and failure need nothing beyond the handshake helper and do not depend on how a Qt version reports such details.

The expected outcome fits into one column. An empty cipher name means that the handshake must fail, and any other name is the suite that must be negotiated. For the successful rows I also compare sessionProtocol with QSsl::TlsV1_2. The server is started without a version argument and so offers TLS 1.3 as well, which means that this comparison also checks that the configured protocolVersion limits the client. Pinning TLS 1.2 is needed anyway, because the suites in these rows are TLS 1.2 suites.

The new servers need the RSA certificate that initTestCase creates. At present the four arguments for it are spelled out twice: once in the certificate list of pskHandshake_data and once inline in sessionKeptForResumption. A third copy would be one too many, so I put them into a private helper, certificateArguments, beside path, and let all three users call it. It cannot be a free function in the anonymous namespace without passing the directory in, since the paths come from mDir.

For the existing tests this changes nothing in what the server receives. sessionKeptForResumption passes five arguments today: -tls1_2, -cert, the path of server.pem, -key and the path of server.key. Joining a list that holds -tls1_2 with the helper's result gives the same five in the same order. In pskHandshake_data the local name certificate stays, so its rows can keep appending it as they do now.

As in sessionKeptForResumption, the new test checks that the port is not 0 before it connects. Otherwise a server that rejects its arguments would make the two refused rows pass for the wrong reason. Finally, the header comment should say that some handshakes cover cipher order, curves and signature algorithms, because it serves as the summary of what this test is for. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests TlsConfiguration::load with small settings objects: protocol version, ciphers, curves,
  * signature algorithms, OCSP stapling, and the log lines for absent or malformed entries. It also
  * checks that OpenSSL knows every cipher and curve in the shipped groups of :/config.json. Real
- * handshakes run against an openssl s_server child process on a loopback port, using a fixed
+ * handshakes, some of them showing that cipher order, curves and signature algorithms take
+ * effect, run against an openssl s_server child process on a loopback port, using a fixed
  * pre-shared key and a short-lived RSA certificate that initTestCase creates in a temporary
  * directory. The openssl executable must be on the PATH.
  */
@@ -184,6 +185,13 @@
 			return mDir.filePath(pName);
 		}
 
+
+		// The s_server arguments for the key and certificate that initTestCase creates.
+		QStringList certificateArguments() const
+		{
+			return QStringList({QStringLiteral("-cert"), path(QStringLiteral("server.pem")), QStringLiteral("-key"), path(QStringLiteral("server.key"))});
+		}
+
 	private Q_SLOTS:
 		// Runs once before all tests. QFAIL stops the test case when openssl is missing, because
 		// the handshake tests and the certificate setup need it.
@@ -473,6 +481,58 @@
 		}
 
 
+		// Loaded settings must decide what is negotiated. Each row sets one key and restricts the
+		// server to a shared or a different value. An empty cipher means the handshake must fail.
+		void settingsNegotiated_data()
+		{
+			QTest::addColumn<QString>("key");
+			QTest::addColumn<QJsonArray>("value");
+			QTest::addColumn<QStringList>("server");
+			QTest::addColumn<QString>("cipher");
+
+			const QString aes128 = QStringLiteral("ECDHE-RSA-AES128-GCM-SHA256");
+			const QString aes256 = QStringLiteral("ECDHE-RSA-AES256-GCM-SHA384");
+			const QStringList curve({QStringLiteral("-curves"), QStringLiteral("secp384r1")});
+			const QStringList algorithm({QStringLiteral("-sigalgs"), QStringLiteral("RSA+SHA256")});
+
+			// s_server follows the client's preference, so the first configured cipher wins.
+			QTest::newRow("AES-128 first") << QStringLiteral("ciphers") << QJsonArray({aes128, aes256}) << QStringList() << aes128;
+			QTest::newRow("AES-256 first") << QStringLiteral("ciphers") << QJsonArray({aes256, aes128}) << QStringList() << aes256;
+			QTest::newRow("shared curve") << QStringLiteral("ellipticCurves") << QJsonArray({QStringLiteral("secp384r1")}) << curve << aes256;
+			QTest::newRow("no shared curve") << QStringLiteral("ellipticCurves") << QJsonArray({QStringLiteral("prime256v1")}) << curve << QString();
+			QTest::newRow("shared signature algorithm") << QStringLiteral("signatureAlgorithms") << QJsonArray({QStringLiteral("RSA+SHA256")}) << algorithm << aes256;
+			QTest::newRow("no shared signature algorithm") << QStringLiteral("signatureAlgorithms") << QJsonArray({QStringLiteral("RSA+SHA512")}) << algorithm << QString();
+		}
+
+
+		void settingsNegotiated()
+		{
+			QFETCH(QString, key);
+			QFETCH(QJsonArray, value);
+			QFETCH(QStringList, server);
+			QFETCH(QString, cipher);
+
+			const OpenSslServer openssl(server + certificateArguments());
+			QVERIFY(openssl.port() != 0);
+
+			QJsonObject settings;
+			settings.insert(QStringLiteral("protocolVersion"), QStringLiteral("TlsV1_2"));
+			settings.insert(QStringLiteral("ciphers"), QJsonArray({QStringLiteral("ECDHE-RSA-AES256-GCM-SHA384")}));
+			settings.insert(key, value);
+			TlsConfiguration configuration;
+			configuration.load(settings);
+
+			QSslSocket socket;
+			QCOMPARE(handshake(socket, configuration.getConfiguration(), openssl.port()), !cipher.isEmpty());
+			if (!cipher.isEmpty())
+			{
+				QCOMPARE(socket.sessionCipher().name(), cipher);
+				// The server offers TLS 1.3 too, so the configured version is what limits this.
+				QCOMPARE(socket.sessionProtocol(), QSsl::TlsV1_2);
+			}
+		}
+
+
 		// The server always receives the correct key. Rows vary the server's suites and the
 		// client's key. RSA-PSK suites need the server certificate, while ECDHE-PSK runs with
 		// -nocert.
@@ -483,7 +543,7 @@
 			QTest::addColumn<bool>("connected");
 			QTest::addColumn<QString>("cipher");
 
-			const QStringList certificate({QStringLiteral("-cert"), path(QStringLiteral("server.pem")), QStringLiteral("-key"), path(QStringLiteral("server.key"))});
+			const QStringList certificate = certificateArguments();
 
 			QTest::newRow("ECDHE-PSK without certificate")
 				<< QStringList({QStringLiteral("-nocert"), QStringLiteral("-cipher"), QStringLiteral("ECDHE-PSK-AES256-CBC-SHA384")})
@@ -543,7 +603,7 @@
 		// socket's configuration.
 		void sessionKeptForResumption()
 		{
-			const OpenSslServer openssl({QStringLiteral("-tls1_2"), QStringLiteral("-cert"), path(QStringLiteral("server.pem")), QStringLiteral("-key"), path(QStringLiteral("server.key"))});
+			const OpenSslServer openssl(QStringList({QStringLiteral("-tls1_2")}) + certificateArguments());
 			QVERIFY(openssl.port() != 0);
 
 			TlsConfiguration configuration;
